When origins.json cannot be decoded at load, its content counts for nothing and the next save overwrites it. One slip in a hand edit, or a file cut short, therefore costs the user every remembered answer, with nothing left to repair. Please keep the undecodable content beside the original as origins.json.damaged, so that it can be inspected or restored by hand. One such copy is enough, and the most recent damage wins, but a blank file must not displace a useful copy. Loading should otherwise behave as it does now: the damaged file adds no answers and stays in place until the next save.

Load reads the file at path_, passes the text to DecodeOrigins and returns at once if decoding fails. The comment there says plainly what follows: a damaged file counts for nothing, and the next answer rewrites it whole. Ignoring bad content is a sensible way to start, but path_ is already set by then, so the first later save replaces the only record of the old answers. The text is in memory at the moment of failure, and Load simply drops it.

The smallest remedy is to write that text to a second file when decoding fails. I prefer a copy to renaming the damaged file, because a rename would make origins.json vanish during a mere load, and somebody repairing it by hand would find it gone. Salvaging the good entries inside DecodeOrigins is another option, but it would change what the decoder returns for input it rejects today, and its tests probably pin those errors. Making the copy at save time would need the store to remember that the load failed, which means a new member in the class. Load already has everything it needs.

Take a file that holds only the cut-off text {"allowed": and nothing more. Under the present lines decoding fails, Load returns, and the next save leaves no trace of that text. Under the new lines Load first writes the same text to origins.json.damaged and then returns, still without adding anything to allowed_. The next save overwrites origins.json as before, but the copy survives it. A file that decodes never reaches the new branch, so it produces no copy.

Blank content needs separate treatment. An empty file, or one that a power cut has left full of zero bytes, contains no answers, yet it would replace an earlier copy that does. So I skip text made up only of spaces, tabs, line breaks and zero bytes. For a file of four zero bytes, the present lines return without a trace, and the new lines do the same. An existing origins.json.damaged then keeps its content.

The damaged file stays where it is until something is saved, so several starts in a row may meet the same content. I compare the text with the existing copy and write only when they differ, which avoids a needless flush to disk at each start. If the content does differ, the new copy takes the place of the old one. Numbered copies would preserve more history, but they would also pile up in the data folder without any limit.

I write the copy with platform::ReplaceFile, because a crash halfway through a plain write could ruin a good earlier copy. That choice has a consequence for the cleanup. ReplaceFile can leave a temporary file such as origins.json.damaged.tmp-0a1b2c3d, and RemoveSaveLeftovers called with path_ does not remove it, since the length test allows nothing between the base name and the marker. Loosening that test would weaken a deliberately exact match, so Load calls the function a second time with the path of the copy. The price is one more pass over the data folder at load.

A failure to write the copy is ignored. Load returns void and treats an unreadable file as nothing to load, so a full disk should not turn a damaged file into a failed start. In that case the user is no worse off than today. The copy is never read back as answers; Load reads it only to compare its text, so restoring it remains a decision for a person.

A test should load a folder with undecodable content, check that List is empty, that origins.json is unchanged and that the copy holds the same text, and then check that the copy is still there after a new answer has been saved. Further cases should cover a second, different damaged file replacing the copy, a blank file leaving it alone, a valid file creating none, and a leftover temporary file of the copy disappearing at load.

@@ -4,7 +4,8 @@
  * map and rewrites the file whole through Save. One mutex guards the map, the path, the callback
  * and the thread list, and it stays held during file work and while the user is being asked. Load
  * has to run before an answer is given if that answer is to reach the disk, because Save does
- * nothing while the path is empty.
+ * nothing while the path is empty. When Load meets a file that it cannot decode, it keeps the
+ * content beside it as origins.json.damaged, because the next save overwrites the file.
  */
 #include "security/origin_store.h"
 
@@ -32,13 +33,33 @@
     const std::u8string name = it->path().filename().u8string();
     const std::string_view view(reinterpret_cast<const char*>(name.data()), name.size());
     // The length test demands exactly eight characters after the marker: origins.json.tmp-0a1b2c3d
-    // is removed, while the same name with seven or nine digits stays.
+    // is removed, while the same name with seven or nine digits stays. So does
+    // origins.json.damaged.tmp-0a1b2c3d, which takes a call with the path of the damaged copy.
     if (name.starts_with(base) && platform::IsReplaceLeftover(view) &&
         view.size() == base.size() + platform::kReplaceTempMarker.size() + 8) {
       std::error_code ignored;
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// Where the content of a damaged file at path is kept.
+std::string DamagedCopyPath(const std::string& path) { return path + ".damaged"; }
+
+// Keeps text, the undecodable content of the file at path, for a repair by hand. There is one
+// copy: newer damage takes the place of older.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+  // A blank file, or one that a power cut left full of zero bytes, holds no answers and must not
+  // push out a copy that does.
+  constexpr std::string_view kBlank(" \t\r\n\0", 5);
+  if (text.find_first_not_of(kBlank) == std::string::npos) return;
+  const std::string copy = DamagedCopyPath(path);
+  // The damaged file stays until the next save, so several loads may bring the same text.
+  const Result<std::string> kept = ReadWholeFile(copy);
+  if (kept.ok() && kept.value() == text) return;
+  // Replaced atomically: a crash here keeps the earlier copy. A failure is ignored, since the
+  // store works without the copy.
+  (void)platform::ReplaceFile(copy, text, 0644);
 }
 
 }  // namespace
@@ -101,11 +122,16 @@
   // Set before the file is read, so later saves go here even if the read or the decoding fails.
   path_ = (std::filesystem::u8path(data_dir) / "origins.json").string();
   RemoveSaveLeftovers(path_);
+  RemoveSaveLeftovers(DamagedCopyPath(path_));
   Result<std::string> text = ReadWholeFile(path_);
   if (!text.ok()) return;
-  // A damaged file counts for nothing; the next answer rewrites it whole.
+  // A damaged file adds no answers. The next save rewrites it whole, so its content is put aside
+  // now, while it still exists.
   Result<std::map<std::string, bool>> decoded = DecodeOrigins(text.value());
-  if (!decoded.ok()) return;
+  if (!decoded.ok()) {
+    KeepDamagedCopy(path_, text.value());
+    return;
+  }
   for (auto& [origin, yes] : decoded.value()) allowed_[origin] = yes;
 }
 
